The session lifecycle tests look closely at one listening run but say little about the next. Users stop and start again all the time, and one notice even tells them to press the shortcut twice after the system audio dies. Please cover restarts: a late microphone answer from an earlier run, a fresh answer after a denied or failed microphone, usage reported per run, words left over from a stop, recovery of a dead capture, and a system capture that fails again. The start and stop sequences should also catch spurious change signals and misspelt actions. The program's behaviour must not change.

The suite mostly treats a session as a single run: start, something happens, stop, check. A SessionController lives for many runs, though, and it keeps its two captures for its whole life while it makes new streams at each start. The faults I would expect here are leftovers: an answer, a word, a notice or some metered audio from one run turning up in the next. The present cases reach a second run only in the toggle-three-times row and at the end of systemCaptureFailingToStart.

The first weak spot is startAndStopSequences. It compares the state after the last action, so a redundant stop() that announced a change without making one would pass unnoticed. Its loop also treats any word other than "start" or "stop" as a toggle, and its own comment admits that a misspelt action is not reported. A table that silently turns a typo into a different action is a poor base for more rows.

I add a column for the number of changes and watch both isRunningChanged and systemAudioChanged. One number serves both signals, because the handshake is stalled in this test and health therefore moves only when a run starts or stops. For "toggle twice" the present row expects a stopped session with health Off, one stream and one capture start. The new row also expects exactly 2 changes of each signal. "stop while stopped" expects 0, and "start twice" expects 1, which states directly that the second start() is ignored.

I considered recording each health value from a slot instead of counting. The slot could still run while the controller is being destroyed, so it would need care about the lifetime of whatever it writes to. A signal spy has no such trouble, and the count together with the final state is enough to expose a flicker. The loop now names "toggle" explicitly and fails on anything else. Two new rows mix the calls: one toggles out of a run that start() began, and the other starts again after a redundant stop.

lateMicrophoneAnswerChangesNothing sends the answer while the session is stopped. That is the easier half of the problem, because a check of the running flag alone would be enough to ignore the answer. The harder half is an answer to the first request that arrives when a second run is already listening and waiting for its own. The controller numbers its runs so that work from an earlier one is dropped, and a case with only a stop cannot tell that numbering apart from a simple running check.

So the table gains a restarted column and covers both answers in both situations. Take a grant for the first request. In the present case health is Off and stays Off. In the restarted case health is Connecting when the late grant arrives, and it must still be Connecting afterwards, with no change signal and no capture start. The test then answers the newest request with a grant and expects Health::Ok and a start count of 1, which shows that the late answer did not use up the new run's turn.

The spies have to be created after the restart, otherwise they would count the move to Connecting made by start(). I move the comment about them along with that. The check before the answer also compares health with the expected starting value, so a restarted row cannot pass merely because the second run never reached the waiting state.

microphoneAccess ends by showing that the notice survives stop(). I continue from there into another run, because all three rows lead to the same wish: the old outcome must not stick. The start result is reset to success, the recorded requests are cleared, and a grant to the new request must end in Ok without a notice. For the "denied" row the microphone is then started once in total. For the two granted rows, including the one whose capture failed, it is started twice.

For metering I add a test of its own instead of another column, since usageMetering is built around one delivery. The first run gets 48,000 bytes and the second 80,000, which at 32,000 bytes a second are 1.5 and 2.5 seconds. After the first stop the reports must be {1.5}, and after the second {1.5, 2.5}. If the second run counted the first one's audio again, its report would be 4, so unequal amounts make that mistake visible. I wait for lastUsageReport() after each stop, so the order of the two requests is settled, and the sentinel still closes the list. Both amounts are above one second on purpose: what becomes of a smaller remainder in a later run is a question I leave alone.

stopCommitsPendingTextWithoutAnswering has the best starting point for leftovers, because it stops with settled text on one side and provisional text on the other. Once both streams have said goodbye I start again, check that both interims are still empty, and send "Okay" as a final result. The newest line must then be exactly "Okay". Pending text that survived the stop would give something like "what about testing Okay". I look at the last line and not at the number of lines, because whether a new run keeps the earlier transcript is not what this test is about. Microphone access stays unanswered in that run, so the newest connection belongs to the interviewer.

The notice for a dead system capture promises that pressing the shortcut twice restarts it, so that promise deserves a check. A new table-driven test ends either the system capture or the microphone, waits for Health::Problem, and toggles twice. It expects the session to be stopped after the first toggle and running after the second, without a notice, with both captures running and both health values Ok. The capture that died must have been started twice. The microphone row differs in that no notice appears when it dies, and the test states that as well.

In systemCaptureFailingToStart the only retry succeeds. I put a failing retry before it, which must end in Problem with the same notice. Checking right after start() that the notice is gone would be fragile there, because the failure comes from another thread and could be handled very early. A spy on noticeChanged avoids the race: it must count 2, once for the clearing and once for the new notice. Without the clearing the text would look right at the end, but the count would not be 2.

These are additions or stricter forms of what is there, and no existing expectation is loosened. The waits follow the habits of the file: polling where a thread or socket is involved, a plain comparison where the change is made before the call returns, and a drain of the main thread where nothing should happen. The new cases rely on the fakes accepting a start after they have been stopped or have ended by themselves. The existing retry in systemCaptureFailingToStart already depends on much the same thing, so I expect it to hold.

@@ -91,19 +91,24 @@
         QTest::addColumn<Health>("systemAudio");
         QTest::addColumn<QStringList>("streams");
         QTest::addColumn<int>("captureStarts");
+        QTest::addColumn<int>("changes"); // of isRunning, and of systemAudio too
 
         const QStringList one{"Interviewer"};
+        const QStringList two{"Interviewer", "Interviewer"};
         // The second start() is ignored: still one stream and one capture start.
-        QTest::newRow("start twice") << QStringList{"start", "start"} << true << Health::Connecting << one << 1;
-        QTest::newRow("toggle twice") << QStringList{"toggle", "toggle"} << false << Health::Off << one << 1;
+        QTest::newRow("start twice") << QStringList{"start", "start"} << true << Health::Connecting << one << 1 << 1;
+        QTest::newRow("toggle twice") << QStringList{"toggle", "toggle"} << false << Health::Off << one << 1 << 2;
         // The first toggle starts, the second stops and the third starts again. Each start makes a
         // new "Interviewer" stream, giving two, while the one system source is started a second
         // time, giving a start count of 2.
         QTest::newRow("toggle three times makes new streams, same capture")
-            << QStringList{"toggle", "toggle", "toggle"} << true << Health::Connecting
-            << QStringList{"Interviewer", "Interviewer"} << 2;
-        QTest::newRow("stop while stopped") << QStringList{"stop"} << false << Health::Off << QStringList{} << 0;
-        QTest::newRow("stop twice") << QStringList{"start", "stop", "stop"} << false << Health::Off << one << 1;
+            << QStringList{"toggle", "toggle", "toggle"} << true << Health::Connecting << two << 2 << 3;
+        QTest::newRow("stop while stopped") << QStringList{"stop"} << false << Health::Off << QStringList{} << 0 << 0;
+        QTest::newRow("stop twice") << QStringList{"start", "stop", "stop"} << false << Health::Off << one << 1 << 2;
+        QTest::newRow("toggle stops what start began")
+            << QStringList{"start", "toggle"} << false << Health::Off << one << 1 << 2;
+        QTest::newRow("start again after a redundant stop")
+            << QStringList{"start", "stop", "stop", "start"} << true << Health::Connecting << two << 2 << 3;
     }
 
     void startAndStopSequences()
@@ -113,21 +118,28 @@
         QFETCH(Health, systemAudio);
         QFETCH(QStringList, streams);
         QFETCH(int, captureStarts);
+        QFETCH(int, changes);
 
         // Handshakes never finish here, so health stays where start() put it.
         SessionHarness h(
             [](SessionHarness &h) { h.speech.setHandshakeMode(LoopbackSpeechService::HandshakeMode::Stall); });
+        QSignalSpy runningChanges(&h.c(), &SessionController::isRunningChanged);
+        QSignalSpy healthChanges(&h.c(), &SessionController::systemAudioChanged);
         // Nothing waits between the actions, so each meets the state the one before left on its
-        // return. A word other than "start" or "stop" counts as a toggle, so a misspelt action
-        // would not be reported.
+        // return.
         for (const QString &action : actions) {
             if (action == QLatin1String("start"))
                 h.c().start();
             else if (action == QLatin1String("stop"))
                 h.c().stop();
+            else if (action == QLatin1String("toggle"))
+                h.c().toggle();
             else
-                h.c().toggle();
+                QFAIL(qPrintable("unknown action: " + action));
         }
+        // An ignored action announces nothing, and health moves once with every start and stop.
+        QCOMPARE(runningChanges.count(), changes);
+        QCOMPARE(healthChanges.count(), changes);
 
         QCOMPARE(h.c().isRunning(), running);
         QCOMPARE(h.c().systemAudio(), systemAudio);
@@ -219,25 +231,48 @@
         // Stopping leaves the notice for the user to read.
         h.c().stop();
         QCOMPARE(h.c().notice(), notice.isEmpty() ? std::nullopt : std::optional(notice));
+
+        // The next run starts clean: the notice is gone at once, access is asked for again, and the
+        // new answer counts whatever became of the first one.
+        h.mic->setStartResult({});
+        h.micRequests.clear();
+        h.c().start();
+        QVERIFY(!h.c().hasNotice());
+        QCOMPARE(h.c().mic(), Health::Connecting);
+        QTRY_COMPARE(h.micRequests.size(), 1);
+        h.answerMicFromAnotherThread(0, true);
+        QTRY_COMPARE(h.c().mic(), Health::Ok);
+        QCOMPARE(h.mic->startCount(), granted ? 2 : 1);
+        QVERIFY(!h.c().hasNotice());
     }
 
     void lateMicrophoneAnswerChangesNothing_data()
     {
         QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << true;
-        QTest::newRow("denied") << false;
+        QTest::addColumn<bool>("restarted"); // a second run is listening when the answer comes
+        QTest::newRow("granted") << true << false;
+        QTest::newRow("denied") << false << false;
+        QTest::newRow("granted, in the next run") << true << true;
+        QTest::newRow("denied, in the next run") << false << true;
     }
 
     void lateMicrophoneAnswerChangesNothing()
     {
         QFETCH(bool, granted);
+        QFETCH(bool, restarted);
         SessionHarness h([](SessionHarness &h) { h.settings.setUseMic(true); });
         h.c().start();
         // The request must be out before the stop, otherwise there would be no late answer to
         // ignore.
         QTRY_COMPARE(h.micRequests.size(), 1);
         h.c().stop();
-        // The spies come after stop(), so the health changes made by starting and stopping are not
+        if (restarted) {
+            h.c().start();
+            QTRY_COMPARE(h.micRequests.size(), 2);
+        }
+        const Health before = restarted ? Health::Connecting : Health::Off;
+        QCOMPARE(h.c().mic(), before);
+        // The spies come after the last start or stop, so the health changes made by those are not
         // counted.
         QSignalSpy mic(&h.c(), &SessionController::micChanged);
         QSignalSpy notice(&h.c(), &SessionController::noticeChanged);
@@ -247,10 +282,18 @@
         // for a result. Draining lets anything it posted run before the checks.
         QVERIFY(SessionHarness::drainMainThread());
 
-        QCOMPARE(h.c().mic(), Health::Off);
+        QCOMPARE(h.c().mic(), before);
         QCOMPARE(mic.count(), 0);
         QCOMPARE(notice.count(), 0);
         QCOMPARE(h.mic->startCount(), 0);
+
+        if (!restarted)
+            return;
+        // The second run is still waiting for its own answer, the newest request, and takes it.
+        h.answerMicFromAnotherThread(int(h.micRequests.size()) - 1, true);
+        QTRY_COMPARE(h.c().mic(), Health::Ok);
+        QCOMPARE(h.mic->startCount(), 1);
+        QVERIFY(!h.c().hasNotice());
     }
 
     void usageMetering_data()
@@ -308,6 +351,31 @@
         // The sentinel, 7, differs from the 60 and 1.5 the rows expect, so it can't pass for one
         // of them. When no report is due, the list must be exactly {7}.
         QCOMPARE(h.usageReports(), all + QList<double>{sentinelSeconds});
+    }
+
+    void everyRunReportsItsOwnAudio()
+    {
+        // The harness's usual interval is ten minutes, so only the stops report.
+        SessionHarness h;
+        QList<double> expected;
+        // 1.5 s and then 2.5 s. The amounts differ, so a second report that held the first run's
+        // audio as well would show up as 4.
+        for (const int bytes : {48000, 80000}) {
+            h.c().start();
+            QTRY_COMPARE(h.c().systemAudio(), Health::Ok);
+            QTRY_VERIFY(h.system->isCapturing());
+            QVERIFY(TestUtil::await(h.system->deliver(QByteArray(bytes, '\0'))));
+            h.c().stop();
+            // The next round must not mistake this run's capture for its own.
+            QTRY_VERIFY(!h.system->isCapturing());
+
+            expected << bytes / 32000.0;
+            QVERIFY(TestUtil::await(h.c().lastUsageReport()));
+            QCOMPARE(h.usageReports(), expected);
+        }
+
+        QVERIFY(TestUtil::await(h.backend.reportUsage(sentinelSeconds)));
+        QCOMPARE(h.usageReports(), expected + QList<double>{sentinelSeconds});
     }
 
     void stopCommitsPendingTextWithoutAnswering()
@@ -340,6 +408,19 @@
         QVERIFY(!h.c().isRunning());
         // Both streams said goodbye.
         QTRY_COMPARE(h.speech.frames(LoopbackSpeechService::Frame::Kind::Close).size(), 2);
+
+        // Nothing is left over for the next run: its first line holds its own words only.
+        h.c().start();
+        QCOMPARE(h.c().interimInterviewer(), QString());
+        QCOMPARE(h.c().interimMe(), QString());
+        // Microphone access stays unanswered this time, so the third connection, the newest one,
+        // is the interviewer's.
+        QTRY_COMPARE(h.c().systemAudio(), Health::Ok);
+        QTRY_COMPARE(h.speech.acceptedConnections(), 3);
+        QVERIFY(h.say(LoopbackSpeechService::results(QStringLiteral("Okay"), true, true)));
+        QTRY_VERIFY(!h.c().lines().isEmpty() && h.c().lines().last().text == QStringLiteral("Okay"));
+        QCOMPARE(h.c().lines().last().speaker, Speaker::Interviewer);
+        QVERIFY(!h.c().isAnswering());
     }
 
     void stopLeavesTheAnswerStreaming()
@@ -433,6 +514,45 @@
         QCOMPARE(h.c().systemAudio(), Health::Ok);
     }
 
+    // The notice about system audio tells the user to press the shortcut twice, so two toggles have
+    // to bring a dead capture back. The microphone gets no notice but recovers the same way.
+    void togglingTwiceRevivesADeadCapture_data()
+    {
+        QTest::addColumn<bool>("micDies");
+        QTest::newRow("system audio") << false;
+        QTest::newRow("microphone") << true;
+    }
+
+    void togglingTwiceRevivesADeadCapture()
+    {
+        QFETCH(bool, micDies);
+        SessionHarness h([](SessionHarness &h) { h.settings.setUseMic(true); });
+        QVERIFY(h.startConnectedWithMic());
+        QTRY_VERIFY(h.system->isCapturing() && h.mic->isCapturing());
+
+        FakeAudioSource *dead = micDies ? h.mic : h.system;
+        QVERIFY(TestUtil::await(dead->stopByItself(BackendError::server(QStringLiteral("The device went away")))));
+        QTRY_COMPARE(micDies ? h.c().mic() : h.c().systemAudio(), Health::Problem);
+        QVERIFY(SessionHarness::drainMainThread());
+        QCOMPARE(h.c().hasNotice(), !micDies);
+
+        // Cleared so that the request counted below can only be the new run's.
+        h.micRequests.clear();
+        h.c().toggle();
+        QVERIFY(!h.c().isRunning());
+        h.c().toggle();
+        QVERIFY(h.c().isRunning());
+        QVERIFY(!h.c().hasNotice());
+        QTRY_COMPARE(h.micRequests.size(), 1);
+        h.answerMicFromAnotherThread(0, true);
+
+        QTRY_COMPARE(h.c().systemAudio(), Health::Ok);
+        QTRY_COMPARE(h.c().mic(), Health::Ok);
+        QTRY_VERIFY(h.system->isCapturing() && h.mic->isCapturing());
+        QCOMPARE(dead->startCount(), 2);
+        QCOMPARE(h.streamsMade, (QStringList{"Interviewer", "You", "Interviewer", "You"}));
+    }
+
     void systemCaptureFailingToStart()
     {
         // The stream never connects here, so nothing else moves the health.
@@ -448,6 +568,15 @@
         QCOMPARE(h.c().notice(), std::optional(cantHearNotice));
         QVERIFY(h.c().isRunning());
 
+        // A retry that fails as well clears the notice and sets it again. The spy sees both steps;
+        // a check right after start() could come too late for the first.
+        h.c().stop();
+        QSignalSpy noticeChanges(&h.c(), &SessionController::noticeChanged);
+        h.c().start();
+        QTRY_COMPARE(h.c().systemAudio(), Health::Problem);
+        QCOMPARE(h.c().notice(), std::optional(cantHearNotice));
+        QCOMPARE(noticeChanges.count(), 2);
+
         // A later successful start clears the notice.
         h.c().stop();
         h.system->setStartResult({});
